The navigation tests judge a refused or undone move by only part of the view's state. A zoom refused for a bad factor is checked on its scale alone, and one refused at the limits skips the vertical offset. A zoom about a point that is not finite, a refused pan and a plane reset from the zoom limits are not tested. In space, reset is judged only by the picture, and an undone drag by a few terms for two eyes. These cases should be checked on the complete transform or projection, so that a half-applied move cannot pass.

The navigation functions promise something about the whole view. A refused move changes nothing, a reset gives back the view that the finishing pass set up, and a turn followed by its opposite gives back the projection in force before. In the plane that state is three numbers: the scale and the two offsets. In space it is a record of three axes plus six terms for each of three eyes. Several checks look at only one or two of these values, so a move that is half undone or half refused can pass them.

The clearest case is the loop over bad zoom factors. It saves `AppState.planeScale`, calls `zoomPlaneView(f, 100, 100)`, expects false and compares the scale again. Neither offset is read. The promise is that nothing changes, but the check covers one value of the three.

Suppose the horizontal offset is 204 and an implementation stores the new offsets before it rejects the factor -2. Keeping the point at 100 in place would give 100 + 2 * (100 - 204), which is -108. The scale is still the old one, so the present loop passes while the picture has jumped by 312 pixels. With the comparison of the complete transform, the same call fails because 204 is not -108.

The second half of that test, where zooming goes on until it is refused, is closer to complete but still leaves out `planeOffsetY`. The check of the refused step there should use the same comparison as the bad factors. A single notion of "unchanged" is better than a different selection of fields in each place.

I therefore want a small value type, `PlaneTransform`, that holds the scale and both offsets, and a function that reads it from `AppState`. Its comparison is exact, because a refusal should not perform any arithmetic on the stored values at all. A tolerance would only hide a rewrite that happens to land nearby. I also give it a stream operator, so that a failed comparison prints the three numbers and not the raw bytes of the struct.

Saving three locals in each test, as some of the code here already does, would also work. It repeats three comparisons wherever the question is asked, though, and one of them is easily left out, as the vertical offset is in the limits check. Adding equality to the state record itself is not an option either, because this work stays within the tests.

`zoomPlaneView` also takes a screen point, and its header says that it refuses when the new offsets would leave the finite reals. An infinite or NaN coordinate makes the matching offset non-finite for a factor of 2, so I test one bad coordinate at a time beside a good 100. That also catches an implementation that looks only at the horizontal offset. I add negative infinity to the bad factors, since it is neither finite nor positive.

`panPlaneView` makes the same promise, and its refusal deserves a test of its own. The interesting inputs are mixed ones. For a pan of (17, infinity), an implementation that applies the components one after the other would move a horizontal offset of 204 to 221 and only then notice the vertical one. It would return false with the view already shifted. Comparing the complete transform after each refusal pins this down, in both orders and for NaN as well as infinity.

A pan can also fail with finite arguments, when the sum overflows. I put the horizontal offset at the largest extended real and the vertical one at its negative, and then pan by that largest value along one axis and by 5 along the other. Adding 5 to the largest value rounds back to it, so only one sum per call leaves the finite reals. I write the offsets directly into `AppState` and do not reach them through accepted pans, so the test does not depend on how such extreme but finite moves are treated. Afterwards a reset followed by an ordinary pan of (17, -9) must succeed, keep the scale and shift the offsets by those amounts.

Reset in the plane is already checked from a moderate zoom, a pan and a rescale. The harder starting point is the end of the zoom range, where the scale has been multiplied by 1e300 or 1e-300 until the function refuses. I zoom about (50.5, 60), which lies away from the middle of the area, so that the offsets become extreme along with the scale when zooming in. If reset derived anything from the current values, the precision lost there would show. The expected result is the exact fitted transform and the exact fitted picture, in both directions. A guard of 100 steps keeps the loop finite if the limit ever stopped working.

In space the current reset test compares pictures. A picture is made of whole pixels and of the two stereo images, so it says nothing about the terms of the central eye, and small errors in the other terms disappear in the rounding. The header describes reset as the projection that the finishing pass set up, and the computation has the same inputs each time, so I expect every term to be exactly equal. Each round first requires the depth axis to have moved by more than 0.1. The smallest turn used is 25 pixels at half a degree each, which is 12.5 degrees and moves a unit vector by about 0.22, so the check cannot pass merely because the turn did nothing.

The undone drag needs tolerances, because four rotations leave rounding behind. Today it compares `screenX0` within 1e-9 and `rightOffset` within 1e-6, for the left and right eyes only. A turn that failed to restore `downOffset` or `screenY0` would be noticed only if it moved the one projected point by a whole pixel, and an error in the central eye would go unnoticed. I keep both existing tolerances and apply them to their vertical counterparts. The eye numerator and the depth offset also get 1e-6, and each axis gets 1e-12 of its length, the same relative bound that the quarter-turn test uses for `downAxis`.

Both space tests can share one helper, `expectProjection`, which takes the tolerances and treats their absence as exact equality. It names the term and the eye in a failure, since a bare difference of two numbers would not tell which of the many terms is wrong. The axis bound is relative because the right and down axes carry the drawing scale, while the depth axis is a unit vector.

The checks that exist now are kept or made stricter. The refused zoom still covers the scale, and the drag test still covers both terms it compares today for both eyes, with the central eye as a third. The expectations come from what the headers promise and from tolerances already in use here, so they should hold for the program as it stands, although I have not run them. The only new include is `<ostream>`, for the stream operator.

@@ -14,9 +14,54 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <set>
 
 namespace {
+
+constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+
+// The whole plane transform, compared exactly: a refused move leaves all of it alone.
+struct PlaneTransform {
+    Extended scale = 0, offsetX = 0, offsetY = 0;
+    bool operator==(const PlaneTransform&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PlaneTransform& t) {
+    return os << "scale " << t.scale << ", offsets " << t.offsetX << " and " << t.offsetY;
+}
+PlaneTransform planeTransform() {
+    return {AppState.planeScale, AppState.planeOffsetX, AppState.planeOffsetY};
+}
+
+// How far apart the terms of two projections may lie; by default they must be equal.
+struct ProjectionTolerance {
+    double axis = 0;   // as a part of the length of the axis
+    double offset = 0; // the eye numerator and the depth, right and down offsets
+    double screen = 0; // pixels
+};
+// Compares the three axes and every term of the left, the right and the central eye.
+void expectProjection(const SpaceProjectionRecord& actual, const SpaceProjectionRecord& expected,
+                      const ProjectionTolerance& tolerance = {}) {
+    const auto axis = [&](const char* name, const Vec3& a, const Vec3& e) {
+        EXPECT_LE(static_cast<double>(norm(a - e)), tolerance.axis * static_cast<double>(norm(e)))
+            << name;
+    };
+    axis("depthAxis", actual.depthAxis, expected.depthAxis);
+    axis("rightAxis", actual.rightAxis, expected.rightAxis);
+    axis("downAxis", actual.downAxis, expected.downAxis);
+    for (int eye : {kLeftEye, kRightEye, kCentralEye}) {
+        const auto term = [&](const char* name, const Extended* a, const Extended* e, double tol) {
+            EXPECT_NEAR(static_cast<double>(a[eye] - e[eye]), 0, tol) << name << " of eye " << eye;
+        };
+        term("eyeNumerator", actual.eyeNumerator, expected.eyeNumerator, tolerance.offset);
+        term("depthOffset", actual.depthOffset, expected.depthOffset, tolerance.offset);
+        term("rightOffset", actual.rightOffset, expected.rightOffset, tolerance.offset);
+        term("downOffset", actual.downOffset, expected.downOffset, tolerance.offset);
+        term("screenX0", actual.screenX0, expected.screenX0, tolerance.screen);
+        term("screenY0", actual.screenY0, expected.screenY0, tolerance.screen);
+    }
+}
 
 class PlaneNavigateTest : public TrazolaTest {
   protected:
@@ -81,12 +126,19 @@
 
 TEST_F(PlaneNavigateTest, ZoomBeyondTheRangeOfTheArithmeticIsRefusedAndChangesNothing) {
     drawCircle();
-    const Extended bad[] = {0, -2, std::numeric_limits<Extended>::infinity(),
-                            std::numeric_limits<Extended>::quiet_NaN()};
-    for (Extended f : bad) {
-        const Extended s = AppState.planeScale;
+    const PlaneTransform fitted = planeTransform();
+    for (Extended f : {0.0L, -2.0L, kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(testing::Message() << "factor " << static_cast<double>(f));
         EXPECT_FALSE(zoomPlaneView(f, 100, 100));
-        EXPECT_EQ(AppState.planeScale, s);
+        EXPECT_EQ(planeTransform(), fitted);
+    }
+    // About a point that is not finite one of the offsets would not be finite either.
+    const Extended nowhere[][2] = {{kInf, 100}, {100, -kInf}, {kNaN, 100}, {100, kNaN}};
+    for (const auto& at : nowhere) {
+        SCOPED_TRACE(testing::Message() << "about " << static_cast<double>(at[0]) << ", "
+                                        << static_cast<double>(at[1]));
+        EXPECT_FALSE(zoomPlaneView(2, at[0], at[1]));
+        EXPECT_EQ(planeTransform(), fitted);
     }
     // Zooming on and on in either direction stops at the limits, and stays there.
     for (Extended step : {1e300L, 1e-300L}) {
@@ -97,10 +149,9 @@
         EXPECT_LT(accepted, 100);
         EXPECT_GE(AppState.planeScale, kMinPlaneScale);
         EXPECT_LE(AppState.planeScale, kMaxPlaneScale);
-        const Extended s = AppState.planeScale, x0 = AppState.planeOffsetX;
+        const PlaneTransform limit = planeTransform();
         EXPECT_FALSE(zoomPlaneView(step, 204, 203));
-        EXPECT_EQ(AppState.planeScale, s);
-        EXPECT_EQ(AppState.planeOffsetX, x0);
+        EXPECT_EQ(planeTransform(), limit);
         drawPlaneView(); // and the picture there is still drawn, only in the view's colours
         EXPECT_TRUE(AppState.curveDrawn);
         EXPECT_TRUE(onlyViewColours());
@@ -202,6 +253,35 @@
     EXPECT_NE(after, before);
 }
 
+// A pan is refused as a whole: when one component cannot be applied, the other is not either.
+TEST_F(PlaneNavigateTest, PanToAnOffsetThatIsNotFiniteIsRefusedAndChangesNothing) {
+    drawCircle();
+    const PlaneTransform fitted = planeTransform();
+    const Extended bad[][2] = {{kInf, 0},  {0, -kInf},  {kNaN, 0},  {0, kNaN},
+                               {17, kInf}, {-kInf, -9}, {17, kNaN}, {kNaN, -9}};
+    for (const auto& m : bad) {
+        SCOPED_TRACE(testing::Message() << "pan " << static_cast<double>(m[0]) << ", "
+                                        << static_cast<double>(m[1]));
+        EXPECT_FALSE(panPlaneView(m[0], m[1]));
+        EXPECT_EQ(planeTransform(), fitted);
+    }
+    // Finite moves whose sum with the offset leaves the finite reals.
+    constexpr Extended largest = std::numeric_limits<Extended>::max();
+    AppState.planeOffsetX = largest;
+    AppState.planeOffsetY = -largest;
+    const PlaneTransform edge = planeTransform();
+    EXPECT_FALSE(panPlaneView(largest, 5));
+    EXPECT_EQ(planeTransform(), edge);
+    EXPECT_FALSE(panPlaneView(5, -largest));
+    EXPECT_EQ(planeTransform(), edge);
+    // The fitted view still moves afterwards, at its own scale.
+    resetPlaneView();
+    ASSERT_TRUE(panPlaneView(17, -9));
+    EXPECT_EQ(AppState.planeScale, fitted.scale);
+    EXPECT_NEAR(static_cast<double>(AppState.planeOffsetX - fitted.offsetX), 17, 1e-9);
+    EXPECT_NEAR(static_cast<double>(AppState.planeOffsetY - fitted.offsetY), -9, 1e-9);
+}
+
 TEST_F(PlaneNavigateTest, ResetGivesTheFittedPicturePixelForPixel) {
     drawCircle();
     const QImage fitted = picture();
@@ -217,6 +297,24 @@
     EXPECT_EQ(AppState.planeOffsetY, y0);
     drawPlaneView();
     EXPECT_EQ(picture(), fitted);
+}
+
+TEST_F(PlaneNavigateTest, ResetComesBackFromTheLimitsOfTheZoom) {
+    drawCircle();
+    const QImage fittedPicture = picture();
+    const PlaneTransform fitted = planeTransform();
+    for (Extended step : {1e300L, 1e-300L}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<double>(step));
+        int accepted = 0;
+        while (accepted < 100 && zoomPlaneView(step, 50.5L, 60)) // away from the centre
+            ++accepted;
+        EXPECT_GT(accepted, 0);
+        EXPECT_LT(accepted, 100);
+        resetPlaneView();
+        EXPECT_EQ(planeTransform(), fitted);
+        drawPlaneView();
+        EXPECT_EQ(picture(), fittedPicture);
+    }
 }
 
 TEST_F(PlaneNavigateTest, ResetLeavesTheProportionVerdictAsItIs) {
@@ -302,6 +400,21 @@
     EXPECT_EQ(drawSurface->image(), fitted);
 }
 
+// The picture shows two eyes in whole pixels; the reset restores the record behind it exactly.
+TEST_F(SpaceNavigateTest, ResetRestoresEveryTermOfTheProjection) {
+    const SpaceProjectionRecord fitted = AppState.spaceProjection;
+    const Extended drags[][2] = {{40, 0}, {0, -25}, {-170, 65}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "drag " << static_cast<double>(d[0]) << ", "
+                                        << static_cast<double>(d[1]));
+        turnSpaceView(d[0] * kTurnPerPixel, d[1] * kTurnPerPixel);
+        rescaleSpaceView(1.5L);
+        EXPECT_GT(norm(AppState.spaceProjection.depthAxis - fitted.depthAxis), 0.1L);
+        resetSpaceView();
+        expectProjection(AppState.spaceProjection, fitted);
+    }
+}
+
 TEST_F(SpaceNavigateTest, TheCentreOfTheBoxStaysAndTheNearSideFollowsTheDrag) {
     const Vec3 c = centre();
     const QPointF at = image(c);
@@ -348,10 +461,7 @@
     EXPECT_EQ(projectLeft(p), left);
     EXPECT_EQ(projectRight(p), right);
     const SpaceProjectionRecord& after = AppState.spaceProjection;
-    for (int e = 0; e < 2; ++e) {
-        EXPECT_NEAR(static_cast<double>(after.screenX0[e] - before.screenX0[e]), 0, 1e-9);
-        EXPECT_NEAR(static_cast<double>(after.rightOffset[e] - before.rightOffset[e]), 0, 1e-6);
-    }
+    expectProjection(after, before, {.axis = 1e-12, .offset = 1e-6, .screen = 1e-9});
 }
 
 } // namespace
